BuildStartScene puts the canvas, the camera and the background into the scene, and wakes the background control, before it reads a single configuration record. When a record is missing or damaged, or the cross-checks find a fault, it returns null but leaves those objects behind for the caller to clear. A start that the configuration loads or checks refuse should leave the scene exactly as it was. The reason handed back, the errors logged and their order should stay as they are, and a start that succeeds should build the same scene as today.

BuildStartScene does its work in an awkward order. It registers names and types, creates GameScene, the canvas, the camera and the background, and only then loads the six records and checks them. The decision whether the game can start at all therefore comes after a good part of the scene already exists. The opening comment of the file describes exactly this sequence, so it is deliberate, but it has a cost on the failing path.

That cost is written down in the comment above the fail lambda: the objects made so far stay in the scene for the caller to clear. A null result suggests that nothing was built, yet GameScene, the canvas and the rest are still there. GameObject::Create places objects in the scene and the scene owns them, so they do not disappear when the function returns. The caller gets no pointer to them either.

There is also a small contradiction in the present code. The comment on the player and skin records says they are loaded early so that a damaged one stops the start before anything wakes. But bg->SetActive(true) runs just before the loading begins, and that call is there to wake the background control. So something has already woken by the time a damaged record is noticed.

The cause is only the order. The loads and checks use nothing from the scene objects: LoadSceneConfig takes a path, ValidateConfigs takes four records, and ValidateGameAssets takes no arguments. What they do need is the record types registered, and RegisterConfigRecords runs at the very top of the function. I can therefore move the whole decision in front of the first GameObject::Create and leave the order of object creation as it is.

The other way would be to keep the order and destroy the objects on each failing path. DestroyImmediate exists, so it is possible, but it means listing every root object that was made and keeping that list correct whenever the scene gains another. It would also still wake the background control only to tear it down again. Not creating the objects in the first place is simpler and cannot fall out of step.

I want the loading and checking in a function of their own, LoadStartConfigs, which returns an optional StartConfigs holding the six shared pointers. BuildStartScene then has one early return before it touches the scene. Leaving the block inline and merely higher up would also work, but the function is already long. The separate function also states the useful property, that it never touches the scene, in one place.

The lifetime of the records matters here. At present player and skins are locals that live until BuildStartScene returns, even though they are not handed to the root, which fills its own playerCfg and playerSkinCfg on waking. The asset loader returns the same object for a key only while someone still holds it. If LoadStartConfigs dropped those two, the root would probably read both files again. Keeping them in StartConfigs, and keeping that value alive in BuildStartScene, preserves the present sharing.

FirstError needs some thought, because today one instance listens from the loading until the root has woken. If I kept a single instance starting at the loads, it would now also hear errors logged while the canvas, camera and background are made, which the present comment explicitly wants to avoid. So I use two: one inside LoadStartConfigs, and one created after the background is switched on, which covers the root from its creation until it has woken.

The fail lambda then has little left to do. Its fallback text is used only when no error was heard, and neither caller can be in that position. LoadSceneConfig logs an error for every record it returns null for, and the late check on playerCfg and playerSkinCfg logs its own line immediately before it fails. Handlers run on the thread that logs, so the message is stored by the time first() is called. Both places can assign firstError.first() directly, with the same text as before.

Take a missing TaskCfg.asset as an example. Under the present lines, the canvas, the camera and the background are created, then the load fails, the other five records are still tried, and the function returns null with the loader's message in problem. GameObject::Find("Canvas") still finds an object afterwards. Under the new lines the six loads run in the same order, problem gets the same loader message and the result is null, but no GameScene or Canvas was created.

For a second example, suppose all six records load and the checks give three problems. Today each one is logged, and problem becomes the first followed by "(and 2 more)", with the half-built scene left behind. With the new order the three log lines and that text are the same, since the formatting moves over unchanged. With a single problem the text is still that problem alone. Callers that pass no problem pointer, as several tests and benches do, still just get null.

One failure cannot move. The check that the root has filled playerCfg and playerSkinCfg only makes sense after the root has been switched on, and by then the scene is built and awake. The configuration has already been accepted at that point, so this check is mainly a safeguard for the root's own loading. I keep its behaviour, including that the objects stay for the caller to clear, and move the remark about Session to that spot, where it remains true.

One dependency still has to be checked. Whether ValidateGameAssets finds a colour material depends on the loader for that file kind being registered, because the asset loader resolves extensions that way. Today the background's Material is constructed before that check, and afterwards it will not be. The loaders are probably registered by RegisterGameComponents, through the render registration, which still runs first. If they were instead registered when a Material is first made, the registration would have to move up as well.

A test should pin the new promise directly: point the asset root at a folder without one of the records, call BuildStartScene with a problem string, and expect null, a non-empty reason, and no object named GameScene, Canvas or GameBg in the scene. A second case with a record that loads but fails ValidateConfigs should expect the same emptiness. For the successful path, the tests that already build the scene through BuildStartScene should pass unchanged, because the objects are created in the same order and the root receives the same four records.

@@ -1,16 +1,17 @@
 /*
  * Builds the game's start scene in code and returns its root component, or null with a reason.
- * BuildStartScene names the layers, registers the record and component types, creates the canvas,
- * camera and background, then loads and cross-checks the configuration. Only when that holds does
- * it create the game root, switched off, give it its references, records and services, and switch
- * it on. FirstError listens to the log from the loading onward, so the reason can be the loader's
- * own message.
+ * BuildStartScene names the layers, registers the record and component types, then loads and
+ * cross-checks the configuration. Only when that holds does it touch the scene: it creates the
+ * canvas, camera and background, then the game root, switched off, gives it its references, records
+ * and services, and switches it on. FirstError listens to the log during the loading and again
+ * while the root is set up and wakes, so the reason can be the loader's own message.
  */
 #include "app/StartScene.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "app/DefaultServices.h"
 #include "core/CDMgr.h"
@@ -165,6 +166,52 @@
     if (!cfg) engine::Debug::LogError(std::string("missing configuration ") + path);
     return cfg;
 }
+
+// The records one start needs. Holding player and skins keeps them cached for the game root, which
+// loads those two itself.
+struct StartConfigs {
+    std::shared_ptr<TaskCfg> task;
+    std::shared_ptr<PolyPathCfg> polys;
+    std::shared_ptr<BrickSkinCfg> bricks;
+    std::shared_ptr<oppoADCfg> ads;
+    std::shared_ptr<PlayerCfg> player;
+    std::shared_ptr<PlayerSkinCfg> skins;
+};
+
+// Loads and cross-checks the configuration without touching the scene. Empty when it does not
+// hold; the caller's problem, if given, then gets the reason.
+std::optional<StartConfigs> LoadStartConfigs(std::string* problem) {
+    FirstError firstError;
+    StartConfigs c;
+    // All six are loaded before any is tested, so each missing one is logged. The test below also
+    // guards the dereferences for ValidateConfigs.
+    c.task = LoadSceneConfig<TaskCfg>("Assets/Resources/Game/Cfg/TaskCfg.asset");
+    c.polys = LoadSceneConfig<PolyPathCfg>("Assets/Resources/Game/Cfg/PolyPathCfg.asset");
+    c.bricks = LoadSceneConfig<BrickSkinCfg>("Assets/Resources/Game/Cfg/BrickSkinCfg.asset");
+    c.ads = LoadSceneConfig<oppoADCfg>("Assets/Resources/Game/Cfg/oppoADCfg.asset");
+    // The game root loads these two itself; loaded here first so a damaged
+    // one stops the start before anything wakes.
+    c.player = LoadSceneConfig<PlayerCfg>("Assets/Resources/Game/Cfg/PlayerCfg.asset");
+    c.skins = LoadSceneConfig<PlayerSkinCfg>("Assets/Resources/Game/Cfg/PlayerSkinCfg.asset");
+    if (!c.task || !c.polys || !c.bricks || !c.ads || !c.player || !c.skins) {
+        // Not empty here: LoadSceneConfig logs an error for every null it returns.
+        if (problem) *problem = firstError.first();
+        return std::nullopt;
+    }
+    // A configuration that loads but does not hold together would start a
+    // game whose every match is a draw with nothing dealt.
+    std::vector<std::string> problems = ValidateConfigs(*c.task, *c.polys, *c.skins, *c.bricks);
+    for (auto& p : ValidateGameAssets()) problems.push_back(std::move(p));
+    if (problems.empty()) return c;
+    for (auto& p : problems) engine::Debug::LogError(p);
+    // With three problems this gives the first one followed by "(and 2 more)"; each also has its
+    // own log line.
+    if (problem)
+        *problem = problems.size() == 1
+                       ? problems[0]
+                       : fmt::format("{} (and {} more)", problems[0], problems.size() - 1);
+    return std::nullopt;
+}
 }  // namespace
 
 // Collects every missing path instead of stopping at the first, so one start reports them all. An
@@ -212,6 +259,10 @@
     DefineGameLayers();
     RegisterConfigRecords();
     RegisterGameComponents();
+
+    // Comes before the first object, so a refused configuration leaves the scene as it was.
+    std::optional<StartConfigs> configs = LoadStartConfigs(problem);
+    if (!configs) return nullptr;
 
     GameObject* gameScene = GameObject::Create("GameScene");
     GameObject* canvas = BuildUIRoot();
@@ -248,42 +299,8 @@
     bg->SetActive(true);
 
     // Starts listening only now, so errors logged while the scene objects were made are not
-    // mistaken for a configuration problem.
+    // mistaken for a fault the root meets while it wakes.
     FirstError firstError;
-    // Ends a failed start: the caller's problem, if given, gets the first logged error or else the
-    // fallback text. The objects made so far stay in the scene for the caller to clear, as Session
-    // does when the program ends.
-    auto fail = [&](const std::string& fallback) -> GameMain* {
-        std::string first = firstError.first();
-        if (problem) *problem = first.empty() ? fallback : first;
-        return nullptr;
-    };
-    // All six are loaded before any is tested, so each missing one is logged. The test below also
-    // guards the dereferences for ValidateConfigs.
-    auto task = LoadSceneConfig<TaskCfg>("Assets/Resources/Game/Cfg/TaskCfg.asset");
-    auto polys = LoadSceneConfig<PolyPathCfg>("Assets/Resources/Game/Cfg/PolyPathCfg.asset");
-    auto bricks = LoadSceneConfig<BrickSkinCfg>("Assets/Resources/Game/Cfg/BrickSkinCfg.asset");
-    auto ads = LoadSceneConfig<oppoADCfg>("Assets/Resources/Game/Cfg/oppoADCfg.asset");
-    // The game root loads these two itself; loaded here first so a damaged
-    // one stops the start before anything wakes.
-    auto player = LoadSceneConfig<PlayerCfg>("Assets/Resources/Game/Cfg/PlayerCfg.asset");
-    auto skins = LoadSceneConfig<PlayerSkinCfg>("Assets/Resources/Game/Cfg/PlayerSkinCfg.asset");
-    if (!task || !polys || !bricks || !ads || !player || !skins)
-        return fail("a configuration record is missing");
-    // A configuration that loads but does not hold together would start a
-    // game whose every match is a draw with nothing dealt.
-    std::vector<std::string> problems = ValidateConfigs(*task, *polys, *skins, *bricks);
-    for (auto& p : ValidateGameAssets()) problems.push_back(std::move(p));
-    if (!problems.empty()) {
-        for (auto& p : problems) engine::Debug::LogError(p);
-        // With three problems this gives the first one followed by "(and 2 more)"; each also has
-        // its own log line.
-        if (problem)
-            *problem = problems.size() == 1
-                           ? problems[0]
-                           : fmt::format("{} (and {} more)", problems[0], problems.size() - 1);
-        return nullptr;
-    }
 
     // The root wakes when it is switched on, after its scene references are set.
     GameObject* root = GameObject::Create("GameMain");
@@ -300,10 +317,10 @@
     main->gbc = engine::Ref<GameBgControl>(gbc);
     // player and skins are not handed over: they were loaded for the checks, and the root fills
     // its own playerCfg and playerSkinCfg when it wakes.
-    main->taskCfg = task;
-    main->polyPathCfg = polys;
-    main->brickSkinCfg = bricks;
-    main->ADCfg = ads;
+    main->taskCfg = configs->task;
+    main->polyPathCfg = configs->polys;
+    main->brickSkinCfg = configs->bricks;
+    main->ADCfg = configs->ads;
     // Comes before the default services because those fill only empty slots, so a service set by
     // configure stays in use. The root is still off, so configure can also change what it reads on
     // waking.
@@ -313,7 +330,10 @@
     // Can only be tested after waking, which is when the root loads them.
     if (!main->playerCfg || !main->playerSkinCfg) {
         engine::Debug::LogError("missing PlayerCfg or PlayerSkinCfg");
-        return fail("missing PlayerCfg or PlayerSkinCfg");
+        // The root is awake by now, so the objects stay in the scene for the caller to clear, as
+        // Session does when the program ends.
+        if (problem) *problem = firstError.first();
+        return nullptr;
     }
     return main;
 }
